Several exec tests still load the processor registers by hand before calling AllocVec, FreeVec, CopyMem or ReplyMsg, and the failed-allocation test does the same for AllocMem. The register set-up hides what each test checks. In the ReplyMsg test, the second call even relies on the message address that the first call left in a1. These tests should read as calls with arguments, like the PutMsg and AvailMem tests already do. The values, log texts and memory contents they check must stay the same, and a library call that does not return properly must still fail its test.

The fixture already wraps some library calls: `put_msg` loads a0 and a1 and dispatches offset 366, and the wrapper for offset 216 checks the call and returns d0. AllocVec, FreeVec, CopyMem and ReplyMsg have no such wrapper. Their tests therefore assign `cpu.a` and `cpu.d` directly, dispatch a bare number such as 684 or 378, and read `cpu.d[0]` afterwards where they need a result. The same few lines recur with different values, and the reader has to translate registers into arguments each time.

The failed-allocation test is a slightly different case. It writes 0x1EF001 and 0 into d0 and d1 and dispatches offset 198, although an `alloc` helper that takes a size and flags is already in use in the huge-request test. No new helper is needed here. `alloc(0x1EF001, 0)` makes the same request, and its result can be compared with 0 on the spot. The captured line still has to be `[hle] AllocMem(2027528) fallita`, because the capture is read after the allocation, as it is now.

The ReplyMsg test shows why this is more than a matter of looks. It sets a1 to M once, replies, fetches the message with `get_msg(R)`, clears the long at M + 14 and dispatches offset 378 again without setting a1. The second reply concerns M only because nothing in between changed a1. That is probably what happens today, but the test does not mean to check it. If a1 did change, the test might still see an empty queue for the wrong reason. Passing M explicitly to both replies makes the second check stand on its own.

I add four helpers beside `put_msg`: `alloc_vec`, `free_vec`, `copy_mem` and `reply_msg`. A table of offsets with one generic function taking all the registers would be shorter, but calls through it would still read as register assignments. Named helpers with named parameters match what the fixture does already. `alloc_vec` and `free_vec` also make the contrast with FreeMem plain, because `free_vec` takes only a pointer and no size.

The copy test calls two offsets, 624 and 630, with the same registers: source in a0, target in a1 and size in d0. Two helpers with identical bodies would bring back the duplication I want to remove, so `copy_mem` takes the offset as a last parameter that defaults to 624. The single call to 630 passes it explicitly, so it is still clear that the second overlapping copy goes through the other entry. The order of the parameters is source, target, size, which is also the order in which the test assigns the registers today.

One difference needs a decision. The handwritten calls use `ASSERT_TRUE`, which leaves the test at once when the call does not come back. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a function returning void, and in a void helper it would leave only the helper. I use `EXPECT_TRUE` in all four, as the neighbouring helpers do. A call that does not return properly still fails the test, but the test then carries on and may report further failures. I accept that, because no failure is hidden.

As an example, take the AllocVec test. At present it puts 100 in d0 and 0 in d1, dispatches 684 and then copies d0 into `p`. With the helper, `alloc_vec(100, 0)` loads the same two registers, dispatches the same offset and returns d0, so `p` is still expected to be 0x1008 and the long at `p - 8` is still expected to be 108. `free_vec(p)` then puts 0x1008 in a1 before offset 690, exactly as the handwritten assignment does.

The copy at the end of chip memory is the other case worth following. Today a0 is 0x5000, a1 is `CHIP_SIZE - 4`, which is 0x1FFFFC, and d0 is 0x10000. `copy_mem(0x5000, CHIP_SIZE - 4, 0x10000)` produces the same three values and uses offset 624 by default. The last byte of chip memory must therefore still become 3, and the byte at `CHIP_SIZE - 5` must still be 0x77. The copy from `CHIP_SIZE + 0x100` likewise keeps its source, target and length of 4.

The edge values have to pass through unaltered. The helpers take `uint32_t`, the type of the registers, so 0xFFFFFFFC reaches AllocVec without rounding or narrowing, and the test still covers the addition of the 8-byte header. `free_vec(0)` puts a null pointer in a1, as the present code does, and `nfree` must stay at 1 afterwards. None of the helpers filters or adjusts its arguments, because a helper that did so could hide the very requests these tests exist to make.

These tests already pin down the behaviour, so I add no new expectations. What matters is that the existing ones survive with the same constants: the two free-list fields after FreeVec, the message returned by `get_msg(R)`, the empty queue after the second reply, and both overlapping copies. The comments that explain the overlap, the end of memory and the null pointer stay next to the calls they describe. The helpers are members of the fixture, so other test files are not affected.

@@ -30,6 +30,28 @@
         cpu.d[1] = flags;
         EXPECT_TRUE(call(LIB_EXEC, 216));
         return cpu.d[0];
+    }
+    // The block carries its own size in front, so free_vec needs only the pointer.
+    uint32_t alloc_vec(uint32_t size, uint32_t flags) {
+        cpu.d[0] = size;
+        cpu.d[1] = flags;
+        EXPECT_TRUE(call(LIB_EXEC, 684));
+        return cpu.d[0];
+    }
+    void free_vec(uint32_t block) {
+        cpu.a[1] = block;
+        EXPECT_TRUE(call(LIB_EXEC, 690));
+    }
+    // CopyMem is at offset 624; CopyMemQuick, at 630, takes the same registers.
+    void copy_mem(uint32_t source, uint32_t target, uint32_t size, uint32_t offset = 624) {
+        cpu.a[0] = source;
+        cpu.a[1] = target;
+        cpu.d[0] = size;
+        EXPECT_TRUE(call(LIB_EXEC, offset));
+    }
+    void reply_msg(uint32_t msg) {
+        cpu.a[1] = msg;
+        EXPECT_TRUE(call(LIB_EXEC, 378));
     }
     void put_msg(uint32_t port, uint32_t msg) {
         cpu.a[0] = port;
@@ -103,11 +125,8 @@
     testing::internal::CaptureStderr();
     // One byte more than the arena holds: 0x1EF001 rounds up to 0x1EF008, which is the 2027528 in
     // the line.
-    cpu.d[0] = 0x1EF001;
-    cpu.d[1] = 0;
-    ASSERT_TRUE(call(LIB_EXEC, 198));
+    EXPECT_EQ(alloc(0x1EF001, 0), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hle] AllocMem(2027528) fallita\n");
-    EXPECT_EQ(cpu.d[0], 0u);
 }
 
 TEST_F(Exec, HugeRequestsDoNotWrapToSmallBlocks) {
@@ -116,10 +135,7 @@
     // gives 4. Either would pass as a tiny request and return a block far smaller than the caller
     // believes it has.
     EXPECT_EQ(alloc(0xFFFFFFFF, MEMF_CLEAR), 0u);
-    cpu.d[0] = 0xFFFFFFFC;  // AllocVec adds its 8-byte header
-    cpu.d[1] = 0;
-    ASSERT_TRUE(call(LIB_EXEC, 684));
-    EXPECT_EQ(cpu.d[0], 0u);
+    EXPECT_EQ(alloc_vec(0xFFFFFFFC, 0), 0u);  // AllocVec adds its 8-byte header
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(nused, 0);
     EXPECT_EQ(freel[0].size, 0x1EF000u);
@@ -128,19 +144,14 @@
 // The block really starts 8 bytes before the returned pointer, and 108 is stored there so that
 // FreeVec, which is given no size, knows how much to return. Rounded, it occupies 112 bytes.
 TEST_F(Exec, AllocVecKeepsItsSizeInFront) {
-    cpu.d[0] = 100;
-    cpu.d[1] = 0;
-    ASSERT_TRUE(call(LIB_EXEC, 684));
-    const uint32_t p = cpu.d[0];
+    const uint32_t p = alloc_vec(100, 0);
     EXPECT_EQ(p, 0x1008u);
     EXPECT_EQ(mem_r32(p - 8), 108u);
     EXPECT_EQ(freel[0].address, 0x1000u + 112);
-    cpu.a[1] = p;
-    ASSERT_TRUE(call(LIB_EXEC, 690));
+    free_vec(p);
     EXPECT_EQ(freel[0].address, 0x1000u);
     EXPECT_EQ(freel[0].size, 0x1EF000u);
-    cpu.a[1] = 0;  // FreeVec(NULL) does nothing
-    ASSERT_TRUE(call(LIB_EXEC, 690));
+    free_vec(0);  // FreeVec(NULL) does nothing
     EXPECT_EQ(nfree, 1);
 }
 
@@ -252,11 +263,10 @@
     // The long at offset 14 of a message is its reply port. With 0 there nobody expects an answer,
     // and the message is dropped without being queued.
     mem_w32(M + 14, R);
-    cpu.a[1] = M;
-    ASSERT_TRUE(call(LIB_EXEC, 378));
+    reply_msg(M);
     EXPECT_EQ(get_msg(R), M);
     mem_w32(M + 14, 0);
-    ASSERT_TRUE(call(LIB_EXEC, 378));
+    reply_msg(M);
     EXPECT_EQ(nmq, 0);
 }
 
@@ -310,22 +320,18 @@
     for (uint32_t k = 0; k < 16; ++k) chip[0x5000 + k] = uint8_t(k);
     // Source and target overlap by 4 bytes. A plain copy from low to high would overwrite bytes 4
     // to 7 before reading them and repeat 0 to 3. The second copy overlaps the other way.
-    cpu.a[0] = 0x5000; cpu.a[1] = 0x5004; cpu.d[0] = 8;
-    ASSERT_TRUE(call(LIB_EXEC, 624));
+    copy_mem(0x5000, 0x5004, 8);
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(chip[0x5004 + k], k);
-    cpu.a[0] = 0x5004; cpu.a[1] = 0x5000; cpu.d[0] = 8;
-    ASSERT_TRUE(call(LIB_EXEC, 630));
+    copy_mem(0x5004, 0x5000, 8, 630);
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(chip[0x5000 + k], k);
     std::memset(chip + CHIP_SIZE - 16, 0x77, 16);
     // Just 4 bytes fit before the end, so the last byte of memory gets source byte 3, and the byte
     // before the target keeps its 0x77.
-    cpu.a[0] = 0x5000; cpu.a[1] = CHIP_SIZE - 4; cpu.d[0] = 0x10000;
-    ASSERT_TRUE(call(LIB_EXEC, 624));
+    copy_mem(0x5000, CHIP_SIZE - 4, 0x10000);
     EXPECT_EQ(chip[CHIP_SIZE - 1], 3);
     EXPECT_EQ(chip[CHIP_SIZE - 5], 0x77);
     // A source outside chip memory copies nothing, so the target keeps the 0 from before.
-    cpu.a[0] = CHIP_SIZE + 0x100; cpu.a[1] = 0x5000; cpu.d[0] = 4;
-    ASSERT_TRUE(call(LIB_EXEC, 624));
+    copy_mem(CHIP_SIZE + 0x100, 0x5000, 4);
     EXPECT_EQ(chip[0x5000], 0);
 }
 
